The errno and resolver translation tables depend on the order in which their entries are written. If a source code appears twice, whether repeated by mistake or because two macro names share a value, the earlier entry wins and the later one is ignored without any sign. A wrong Winsock code could then go unnoticed. A repeated source in either table should stop the build, and the written order of entries should stop affecting results. Lookup should also no longer walk a table entry by entry. Every code must keep translating exactly as it does today.

Both translations rest on Find, which walks a std::array of Mapping from the front and returns the target of the first entry whose from equals the argument. If nothing matches, it returns otherwise. That is correct for the tables as they stand, but it gives the order of entries a meaning that nothing enforces. The comment above kErrnoToWsa says so openly: an errno listed twice keeps its earlier mapping.

I see that rule as a trap rather than a feature. Suppose someone adds Mapping{ENOMEM, WSAEFAULT} after the EHOSTUNREACH entry, without noticing that ENOMEM is already folded onto WSAENOBUFS. Today the code compiles, ENOMEM still gives WSAENOBUFS, and the new entry is dead. If the same entry goes at the top of the table, it silently takes over. In both cases two entries disagree, and only their position decides which one counts.

Repeated values are easy to introduce here, because errno and EAI names are macros and two names may share one number. The static_assert on EAGAIN and EWOULDBLOCK covers one such pair by hand and explains that a single entry serves both. It does not stop a second entry for EWOULDBLOCK, and it says nothing about any other pair of names. I want a general check that compares the values the compiler actually sees, for both tables.

The natural way to get there is to have the compiler sort each table by from and then require the result to be strictly ascending. After sorting, equal sources are neighbours, so one pass over adjacent entries finds any repetition. The same property is exactly what a binary search needs, so a single static_assert per table guards both the uniqueness of the sources and the correctness of the lookup. The entries can stay grouped by meaning, which is far more readable than errno order.

I consider two simpler routes. Keeping the linear search and adding only a pairwise duplicate check would solve the silent conflict, but the lookup would still walk the table, and every unlisted code would still be compared with every entry. Writing the entries in numeric order by hand would allow a binary search, but the numbers behind these macros differ between platforms, so an order that is right on one system could be wrong on another. Sorting at compile time avoids that dependence. A switch would reject duplicate labels as well, but it would mean rewriting every entry and giving up the compact table form.

For the sort itself I write a small insertion sort, SortBySource. The tables already rely on class template argument deduction for std::array, so C++17 is the minimum, and std::sort is only constexpr from C++20. An insertion sort is short, works on a by-value copy of the array, and costs nothing at run time because both tables are constexpr. The check is a separate function, IsStrictlyAscending, used in a static_assert. I prefer that to a throw inside the sort, because it yields a readable message and does not depend on exceptions being enabled.

Find keeps its signature and its fallback, and moves to std::lower_bound with a comparison on from. lower_bound returns the first entry whose source is not less than the argument, which may be the end of the table or an entry for a different code. Both cases have to be tested before to is read, so the result is used only if the iterator is not the end and its from equals the argument. Otherwise the caller gets otherwise, as now.

EAI_SOCKTYPE shows the difference in work. It is the last of the eight entries in kGaiToWsa, so today Find makes eight comparisons before returning WSAESOCKTNOSUPPORT. With glibc's values, where EAI_SOCKTYPE is -7, the sorted table starts with EAI_MEMORY at -10, EAI_SERVICE at -8 and then EAI_SOCKTYPE. The binary search needs at most four probes and one equality test, and the answer is the same. The gain is small in absolute terms; the main benefit is that a conflict can no longer hide.

An unlisted code exercises the other branch. EAI_BADFLAGS is -1 in glibc, which is greater than every source in kGaiToWsa, so lower_bound returns the end iterator and Find returns the fallback, just as the loop does today after finding no match. The comment at the top of the file gives that fallback as WSANO_RECOVERY for resolver codes. The resolver values are negative there, but the sort and the comparison both use plain signed int ordering, so the sign needs no special care.

Two comments become false and have to follow the code. The description at the top speaks of a linear search, and the note above kErrnoToWsa describes the first-match rule. I replace the latter with the new rule: order is free and a repeated errno fails the build. The remark that several errno values fold onto one Winsock code stays, because repeated targets remain perfectly legal; only sources must be unique. The new code also needs <algorithm> for lower_bound and <cstddef> for std::size_t.

A test should pin down results rather than the search. It should cover the entries with the smallest and largest source in each table, since boundary mistakes in a binary search show up there, together with a folded pair such as ENOMEM and ENOBUFS, both giving WSAENOBUFS. Unlisted codes below, between and above the listed ones should give the fallback. Duplicates need no runtime test, because the static_assert refuses to compile them. It also checks the existing entries on each platform, so a system where two listed names share a value would stop the build and need a deliberate decision.

@@ -1,13 +1,16 @@
 /*
- * Translates POSIX errno values and getaddrinfo error codes into Winsock error numbers by a linear
- * search through two fixed tables of pairs. Zero maps to zero in both directions. An errno not
- * listed becomes WSASYSCALLFAILURE, and a resolver code not listed becomes WSANO_RECOVERY.
+ * Translates POSIX errno values and getaddrinfo error codes into Winsock error numbers by a binary
+ * search through two fixed tables of pairs, which are sorted and checked for repeated sources at
+ * compile time. Zero maps to zero in both directions. An errno not listed becomes
+ * WSASYSCALLFAILURE, and a resolver code not listed becomes WSANO_RECOVERY.
  * EAI_SYSTEM defers to errno, so errno must still hold the resolver's error when it is translated.
  */
 #include "platform/sync/wsa_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstddef>
 #include <netdb.h>
 
 namespace mvr::sync {
@@ -18,10 +21,37 @@
     int to;
 };
 
+// Orders a table by source value, so that its entries can be written grouped by meaning and still
+// be found by binary search. An insertion sort, because std::sort is not constexpr before C++20.
+template <std::size_t N>
+constexpr std::array<Mapping, N> SortBySource(std::array<Mapping, N> table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        const Mapping moving = table[i];
+        std::size_t hole = i;
+        while (hole > 0 && table[hole - 1].from > moving.from) {
+            table[hole] = table[hole - 1];
+            --hole;
+        }
+        table[hole] = moving;
+    }
+    return table;
+}
+
+// Returns whether each source is greater than the one before it. In a sorted table this fails only
+// if a source is listed twice.
+template <std::size_t N>
+constexpr bool IsStrictlyAscending(const std::array<Mapping, N>& table) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (table[i - 1].from >= table[i].from)
+            return false;
+    }
+    return true;
+}
+
 // Several errno values fold onto one Winsock code: EPERM with EACCES, ENFILE with EMFILE, EPIPE
-// with ECONNRESET, ENOMEM with ENOBUFS. Lookup stops at the first match, so an errno listed twice
-// keeps its earlier mapping.
-constexpr std::array kErrnoToWsa{
+// with ECONNRESET, ENOMEM with ENOBUFS. The entries may stand in any order, but an errno listed
+// twice fails the build.
+constexpr auto kErrnoToWsa = SortBySource(std::array{
     Mapping{EINTR, WSAEINTR},
     Mapping{EBADF, WSAENOTSOCK}, // a closed or never opened socket
     Mapping{EACCES, WSAEACCES},
@@ -63,24 +93,24 @@
     Mapping{ENAMETOOLONG, WSAENAMETOOLONG},
     Mapping{EHOSTDOWN, WSAEHOSTDOWN},
     Mapping{EHOSTUNREACH, WSAEHOSTUNREACH},
-};
+});
+static_assert(IsStrictlyAscending(kErrnoToWsa), "an errno value is listed twice");
 static_assert(EAGAIN == EWOULDBLOCK, "one entry serves both");
 
-constexpr std::array kGaiToWsa{
+constexpr auto kGaiToWsa = SortBySource(std::array{
     Mapping{EAI_NONAME, WSAHOST_NOT_FOUND}, Mapping{EAI_AGAIN, WSATRY_AGAIN},
     Mapping{EAI_FAIL, WSANO_RECOVERY},      Mapping{EAI_NODATA, WSANO_DATA},
     Mapping{EAI_FAMILY, WSAEAFNOSUPPORT},   Mapping{EAI_MEMORY, WSAENOBUFS},
     Mapping{EAI_SERVICE, WSAEINVAL},        Mapping{EAI_SOCKTYPE, WSAESOCKTNOSUPPORT},
-};
+});
+static_assert(IsStrictlyAscending(kGaiToWsa), "a resolver code is listed twice");
 
-// Returns the target of the first entry whose source matches; for example ENOMEM in kErrnoToWsa
-// gives WSAENOBUFS, and an unlisted value gives `otherwise`.
+// Returns the target of the entry whose source matches; for example ENOMEM in kErrnoToWsa gives
+// WSAENOBUFS, and an unlisted value gives `otherwise`. The table must be strictly ascending.
 template <std::size_t N> int Find(const std::array<Mapping, N>& table, int from, int otherwise) {
-    for (const auto& m : table) {
-        if (m.from == from)
-            return m.to;
-    }
-    return otherwise;
+    const auto it = std::lower_bound(table.begin(), table.end(), from,
+                                     [](const Mapping& m, int value) { return m.from < value; });
+    return it != table.end() && it->from == from ? it->to : otherwise;
 }
 
 } // namespace
